The console starts every time with the ring cadence 1000:4000/0:0/0:0, so anyone whose telephones need another ring has to choose it again after each start. Let the profile's Default section hold a RingCadence entry, written in the same form as the cadence text in the window, and start with that cadence. If the entry is missing or malformed, the console should start with today's cadence.

OnInitDialog assigns m_cadence the constant RingCadence{1000, 4000, 0, 0, 0, 0} and then puts m_cadence.Text() into IDC_RING_STYLE_TEXT. Nothing between those two steps consults the profile, so the starting cadence is fixed in the code. ProfileString already reads text from the Default section and returns an empty string when there is no application object, so the missing piece is turning a stored text into a RingCadence.

I use a single RingCadence key whose value has the form that RingCadence::Text produces, ring:pause for three groups separated by slashes. The alternative is six integer keys read through ProfileInt, but then a profile with only some of them would mix configured and default durations. With one text, the entry is either taken whole or ignored, and a user can copy what the window shows. I only read the key. Saving a choice made in the window would belong to the handler that opens the cadence dialog, and that is a separate decision.

The parser has to be strict, because a half-read entry would give a ring that nobody asked for. std::from_chars into a uint16_t suits this: it rejects a sign, an empty field and a value above 65535, and it does not depend on the locale. I also require the right separator between fields and nothing after the sixth number. With RingCadence=400:200/400:2000/0:0 the present code still starts at 1000:4000/0:0/0:0, while the new code starts with ring1 400, pause1 200, ring2 400, pause2 2000 and zeros in the third group. With RingCadence=400:200 both start at 1000:4000/0:0/0:0, since the parser finds no slash after the second number and returns no cadence. Zero durations are accepted, because the built-in cadence itself uses them for the unused groups. The cadence dialog may have tighter limits of its own, which still has to be checked.

The order in OnInitDialog matters. Setting the cadence text raises its change notification, and the handler sends m_cadence, so the profile value must be in m_cadence before SetDlgItemText runs. Choosing the value in the same assignment keeps that order, and the handler runs once, with the final cadence. The comment above ProfileString also needs care: it says that the keys read through it must match those OnStartRing and OnSendDtmf write, which is not true of a key that the user sets by hand. I name the three remembered keys there and describe RingCadence separately.

A test should create the console with a valid entry in the profile and check both Cadence() and the text of IDC_RING_STYLE_TEXT. It should also cover a missing entry, an entry with too few groups, one with trailing characters and one with a duration of 65536, all of which must give 1000:4000/0:0/0:0. A duration of 65535 must be accepted, which pins the upper bound.

@@ -21,7 +21,10 @@
 
 #include <QDialog>
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +32,36 @@
 constexpr size_t CALLER_FIELD_BYTES = 64;
 constexpr size_t EVENT_LOG_BYTES = 16u << 20;
 
-// The keys read through this must match those OnStartRing and OnSendDtmf write, or the remembered
-// entries would not come back.
+// Reads a cadence in the form RingCadence::Text writes: ring:pause for three groups, separated by
+// slashes. Any other text, or a duration that does not fit 16 bits, gives no cadence.
+std::optional<RingCadence> ParseCadence(const std::string& text) {
+    std::array<uint16_t, 6> durations{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (size_t i = 0; i < durations.size(); ++i) {
+        if (i > 0) {
+            const char separator = i % 2 == 1 ? ':' : '/';
+            if (next == end || *next != separator) {
+                return std::nullopt;
+            }
+            ++next;
+        }
+        const auto [rest, error] = std::from_chars(next, end, durations[i]);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        next = rest;
+    }
+    if (next != end) {
+        return std::nullopt;
+    }
+    return RingCadence{durations[0], durations[1], durations[2],
+                       durations[3], durations[4], durations[5]};
+}
+
+// The keys CallerID, DTMFStr and CallerName must match those OnStartRing and OnSendDtmf write, or
+// the remembered entries would not come back. RingCadence is the user's to set in the profile;
+// nothing here writes it.
 std::string ProfileString(const char* key) {
     CWinApp* app = AfxGetApp();
     return app != nullptr ? app->GetProfileString("Default", key, "") : std::string();
@@ -127,9 +158,10 @@
                                    c.width);
     }
 
-    // One group only, ringing 1 second and pausing 4. It must be set before the text below,
-    // because the handler that the text triggers sends m_cadence.
-    m_cadence = RingCadence{1000, 4000, 0, 0, 0, 0};
+    // The profile's cadence, or else one group only, ringing 1 second and pausing 4. It must be
+    // set before the text below, because the handler that the text triggers sends m_cadence.
+    m_cadence = ParseCadence(ProfileString("RingCadence"))
+                    .value_or(RingCadence{1000, 4000, 0, 0, 0, 0});
     // Raises the cadence text's change notification, so the cadence handler runs once now.
     SetDlgItemText(IDC_RING_STYLE_TEXT, m_cadence.Text());
 
